Paths that compare equal are documented to hash alike, but the path tests say nothing about hashing. A change that made "a//b" and "a/b" hash differently would go unnoticed, and a map keyed by paths would then miss entries it holds. Extend the path tests to cover hashing: differently spelled but equal paths feed a hasher the same data, the different paths tried here feed different data, names that are not UTF-8 are kept whole, and the owned forms hash as the path they hold. Existing checks stay, and the library does not change.

The opening comment of this test file lists what it covers: the grammar, the queries, the editing operations, comparison by components, the text forms and the status queries. Hashing is not on that list, although path.h defines `Hash` for `Path`, and path_buf.h defines it for `PathBuf` and `BoxPath`. Equality and hashing are two halves of one contract, and only the equality half is tested.

The gap matters because path equality is not byte equality. The `same` loop shows it: "a/b", "a//b", "a/./b", "a/b/" and "a/b/." all have to equal "a/b". The obvious way to write a hash, feeding the raw bytes, breaks on exactly these spellings. A path stored in a hash map as "a//b" could then not be found as "a/b", even though the two compare equal.

Take "a//b" as an example. Today the loop evaluates `Path("a//b") == Path("a/b")` and is satisfied, whatever the hash does. If hashing switched to raw bytes, one path would feed four bytes and the other three, and that check would still pass. With a hash check next to the equality check, both spellings must give the recorded text "4;#1;a;4;#1;b;255;", so the same regression fails at once.

The first decision is what to compare. I could run the library's real hasher and compare the final numbers, but a mismatch would then show only two meaningless integers. Checking that different paths hash differently would be worse, because a good hasher is still allowed to collide. Comparing what is fed to the hasher avoids both problems.

The `Hash` specialization is a template over the hasher type, and for a path it calls just three members: `write_u8`, `write_length_prefix` and `write`. A small struct with those three members is therefore enough. I call it `Recorder`, and it appends each call to a `std::string`. A byte becomes its decimal value, a length gets a "#" in front, and a run of bytes is copied as it is, with ";" closing each entry. A helper template, `hash_stream`, selects the specialization from its argument type, so the same helper serves the borrowed path and both owned forms.

The recorded text shows call boundaries that a real hasher may not see. Two streams could differ in the text only because of the ";" and still run together as plain bytes. For example, without the length, a name containing the byte 4 could imitate the start of a second name. Inequality checks alone would not reveal a missing length, so I also want a table with the complete expected text, where entries such as "#3;" have to appear.

That table fixes the form path.h documents: each component's kind, then the length and bytes of a name, and a closing byte that no kind uses. Kinds follow the declaration order of `Component::Kind`, so `RootDir` is 1, `CurDir` is 2, `ParentDir` is 3 and `Normal` is 4, and the closing byte 0xff is recorded as 255. "/usr//lib/" must give "1;4;#3;usr;4;#3;lib;255;", and the empty path gives just "255;". The cost is that a deliberate change of the hash form must also update the table. I accept that, because the form is written down as a promise.

The closing byte deserves its own check. The header says that no path's stream is the start of another's, which matters when a path is hashed together with further fields. The `less` table already holds suitable pairs, including "a" with "a/b" and "" with ".". For the first pair the streams are "4;#1;a;255;" and "4;#1;a;4;#1;b;255;". Without the closing entry, the first would be a prefix of the second. Checking `starts_with` in both directions for each pair also proves that the two streams differ.

Paths that are merely similar need a few pairs of their own. "ab/c" and "a/bc" hold the same letters split at different places, "/a" and "a" differ only in the root, and "./a" keeps its leading `CurDir`. "a/.." must not hash as the empty path, since ".." is never resolved. For each pair I assert both that the paths are unequal and that their streams differ, so the two halves of the contract sit together.

Bytes outside UTF-8 need care, because a hash that went through the lossy text would map every broken byte to U+FFFD. "a\xff" and "a\xfe" would then become indistinguishable. Recording "a\xff//b" has to show the name as two bytes with the byte 0xff intact, and the two single names have to differ. A NUL inside a name is the other risk: a three-byte name with a NUL in the middle must not hash as "a".

The component table offers a broader check at little cost. Pushing each component's `as_path()` onto an empty `PathBuf` rebuilds the path in a plain spelling, so "/./a" becomes "/a" and "./." becomes ".". The rebuilt path must equal the one in the table and feed the same stream. This applies the contract to every row, and it compares an owned path with a borrowed one at the same time.

The prefix table gives a similar property. Where `strip_prefix` succeeds, joining the base with the stripped remainder should name the same path again. With "a/./b/" and the base "a", the remainder is "b" and the join gives "a/b", which is spelled differently but equal. With "a/b" stripped by itself, the remainder is empty and the join gives "a/b/", again equal. I build the join from the expected remainder in the table, so the result object is not read a second time.

The owned forms belong in the ownership test, where a `PathBuf` and `BoxPath` values already exist. A map with `PathBuf` keys is looked up through `hash::Borrow`, so the borrowed key must hash like the owner. It should also be a view of the same block, which fits that test's concern with copies. A `BoxPath` made from "a/b/" must feed the same stream as the path "a//b", and an empty `BoxPath` must give just "255;".

None of this needs a new include: path.h already brings in the hashing header, and `std::string` is in use here. The temporaries passed to `bytes_path` are consumed within one full expression, which its view requires. The opening comment should mention hashing as well, so that it still describes what the file covers. No library behaviour changes, and the current assertions keep their meaning.

@@ -1,5 +1,6 @@
 // Paths: the component grammar from both ends, the queries built on it, the editing operations
-// of PathBuf, comparison by components, the text forms, and the status queries on real files.
+// of PathBuf, comparison and hashing by components, the text forms, and the status queries on
+// real files.
 #include "tests/support/sink.h"
 #include "tests/support/temp_dir.h"
 #include "vrel/system/path/path.h"
@@ -50,6 +51,28 @@
   path::Components c = p.components();
   for (auto x = c.next_back(); x.is_some(); x = c.next_back()) out.insert(out.begin(), dbg(*x));
   return out;
+}
+
+// A hasher that keeps what it is fed as text instead of mixing it, so that a failed check shows
+// what differs and no collision can hide a difference. A byte is recorded as its decimal value, a
+// length as "#" and its value, and a run of bytes as it is; ";" closes each of them.
+struct Recorder {
+  std::string out;
+
+  void write_u8(u8 v) { out += std::to_string(v) + ";"; }
+  void write_length_prefix(usize n) { out += "#" + std::to_string(n) + ";"; }
+  void write(const u8* p, usize n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+    out += ";";
+  }
+};
+// The argument type selects the Hash specialization: a PathBuf or a BoxPath goes through its own
+// one and is not converted to Path first.
+template <class T>
+std::string hash_stream(const T& v) {
+  Recorder r;
+  hash::Hash<T>::hash(v, r);
+  return r.out;
 }
 
 TEST(Components, FromBothEnds) {
@@ -85,6 +108,12 @@
     // back yields the same ones.
     EXPECT_EQ(backward(Path(cs(c.path))),
               forward(Path(cs(c.path))));
+    // Pushing the components one by one gives the path in its plain spelling ("/./a" becomes
+    // "/a"), which must still be the same path, for comparison and for hashing.
+    PathBuf rebuilt;
+    for (Component part : Path(cs(c.path)).components()) rebuilt.push(part.as_path());
+    EXPECT_TRUE(rebuilt == Path(cs(c.path)));
+    EXPECT_EQ(hash_stream(rebuilt), hash_stream(Path(cs(c.path))));
   }
   // Texts of the components, and bytes that are not UTF-8 kept whole.
   EXPECT_EQ(dbg(Path("/a/./b").iter()), "Iter([\"/\", \"a\", \"b\"])");
@@ -313,6 +342,11 @@
     if (c.stripped != nullptr) {
       ASSERT_TRUE(r.is_ok());
       EXPECT_EQ(text(r.unwrap_unchecked()), c.stripped);
+      // The base and the remainder joined name the same path again, though its spelling may
+      // differ: "a/./b/" comes back as "a/b", and "a/b" as "a/b/".
+      const PathBuf joined = b.join(Path(cs(c.stripped)));
+      EXPECT_TRUE(joined == p);
+      EXPECT_EQ(hash_stream(joined), hash_stream(p));
     } else {
       ASSERT_TRUE(r.is_err());
       EXPECT_EQ(show<"{}">(r.unwrap_err_unchecked()), "prefix not found");
@@ -323,7 +357,11 @@
 
 TEST(Path, ComparedByComponents) {
   const char* same[] = {"a/b", "a//b", "a/./b", "a/b/", "a/b/."};
-  for (const char* s : same) EXPECT_TRUE(Path(cs(s)) == Path("a/b")) << s;
+  for (const char* s : same) {
+    EXPECT_TRUE(Path(cs(s)) == Path("a/b")) << s;
+    // Equal paths must hash alike, or a map would miss a key that is spelled differently.
+    EXPECT_EQ(hash_stream(Path(cs(s))), hash_stream(Path("a/b"))) << s;
+  }
   EXPECT_FALSE(Path("/a") == Path("a"));
   EXPECT_FALSE(Path("./a") == Path("a"));
   // Comparison does not resolve "..", so this path keeps two components and differs from the empty
@@ -344,8 +382,58 @@
     Path b(cs(o.b));
     EXPECT_TRUE(a < b) << o.a << " < " << o.b;
     EXPECT_TRUE(b > a) << o.b << " > " << o.a;
+    // Neither stream may be the start of the other, not even for "a" and "a/b": what is hashed
+    // after a path must not be able to make up the difference.
+    const std::string ha = hash_stream(a);
+    const std::string hb = hash_stream(b);
+    EXPECT_FALSE(ha.starts_with(hb)) << o.a << " and " << o.b;
+    EXPECT_FALSE(hb.starts_with(ha)) << o.a << " and " << o.b;
   }
   EXPECT_TRUE((Path("a/./b") <=> Path("a//b/")) == 0);
+}
+
+TEST(Path, HashedByComponents) {
+  struct Case {
+    const char* path;
+    const char* stream;  // as Recorder writes it
+  };
+  // Each component feeds its kind (RootDir is 1, CurDir 2, ParentDir 3, Normal 4), a name also its
+  // length and bytes, and 255 closes the path. The length has to be there: without it, a name
+  // holding the byte 4 could pass for two names.
+  const Case cases[] = {
+      {"", "255;"},
+      {"/", "1;255;"},
+      {".", "2;255;"},
+      {"..", "3;255;"},
+      {"a", "4;#1;a;255;"},
+      {"/usr//lib/", "1;4;#3;usr;4;#3;lib;255;"},
+      {"./a/./b", "2;4;#1;a;4;#1;b;255;"},
+      {"a/../b", "4;#1;a;3;4;#1;b;255;"},
+      {"//a/.", "1;4;#1;a;255;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(hash_stream(Path(cs(c.path))), c.stream);
+  }
+
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // Close to each other, but different paths: the same letters split elsewhere, a root or a
+  // leading "." more, a ".." that is not resolved, another order or case.
+  const Pair apart[] = {{"ab/c", "a/bc"}, {"abc", "ab/c"}, {"/a", "a"},    {"./a", "a"},
+                        {"a/..", ""},     {"a/b", "b/a"},  {"..", "..."}, {"a", "A"}};
+  for (const Pair& d : apart) {
+    SCOPED_TRACE(std::string(d.a) + " and " + d.b);
+    EXPECT_FALSE(Path(cs(d.a)) == Path(cs(d.b)));
+    EXPECT_NE(hash_stream(Path(cs(d.a))), hash_stream(Path(cs(d.b))));
+  }
+
+  // Bytes that are not UTF-8 are fed as they are, not as U+FFFD, and a NUL does not end a name.
+  EXPECT_EQ(hash_stream(bytes_path("a\xff//b")), "4;#2;a\xff;4;#1;b;255;");
+  EXPECT_NE(hash_stream(bytes_path("a\xff")), hash_stream(bytes_path("a\xfe")));
+  EXPECT_NE(hash_stream(bytes_path(std::string("a\0b", 3))), hash_stream(Path("a")));
 }
 
 TEST(Path, TextForms) {
@@ -404,6 +492,15 @@
   EXPECT_EQ(text(back), "/tmp/x");
   EXPECT_EQ(BoxPath().as_path().len(), 0u);
   EXPECT_EQ(text(BoxPath::from("a/b").clone()), "a/b");
+
+  // The owned forms hash as the path they hold. An owned key is looked up by its borrowed form,
+  // which is a view of the same block and has to hash like the owner.
+  EXPECT_EQ(hash_stream(back), hash_stream(Path("/tmp/x")));
+  const Path key = hash::Borrow<PathBuf>::borrow(back);
+  EXPECT_EQ(key.as_bytes().data(), back.as_os_str().data());
+  EXPECT_EQ(hash_stream(key), hash_stream(back));
+  EXPECT_EQ(hash_stream(BoxPath::from("a/b/")), hash_stream(Path("a//b")));
+  EXPECT_EQ(hash_stream(BoxPath()), "255;");
 }
 
 TEST(Path, StatusQueries) {
